The upload body fuzz target compares the stream only with itself under other splits and with the whole-request framing, so a decoding mistake that both sides share goes unnoticed. An input that does not begin with a sound request head never reaches the stream at all. The pieces within one run are also all of one size, apart from the last. We want inputs up to the upload limit to be streamed as a payload too, counted and chunked, and held to the length, digest and end known beforehand. We also want runs with uneven pieces that the input itself decides.

The target states two properties in its opening comment: the verdict does not depend on how the bytes are split, and a body that the whole-request framing also takes comes out the same. Both compare one result of the program with another result of the program. Neither says what the right answer is, because for arbitrary bytes the target has no independent idea of it.

That matters most for chunked bodies. The header of the chunk decoder calls it the one decoder behind both the whole-request framing and the streamed upload body. If it dropped a byte at the end of every chunk, the stream and the whole-request framing would probably agree on the same wrong length and digest, and each split would agree too. The only way to notice is to know the payload before it is encoded.

There is a second gap in reach. `LLVMFuzzerTestOneInput` goes on only if `framehead` returns `complete` and the length is within `UPLOAD_MAX`. An input such as `abc` has no head, so today it is dropped without a single call to `feed`. The fuzzer has to find a sound head first, and the bytes it spends on that exercise nothing in the stream.

The third weakness is the shape of the splits. `run` takes one `step` and uses it for every piece, and the callers pass one more than the body size, then 1, 2, 7 and 64. Cuts therefore fall on multiples of a single number. A short piece that ends just after a size line, followed by a long one that holds several chunks, does not occur unless the body happens to run out there.

The answer to the first two gaps is to take the whole input as a payload and frame it in the target itself. `checkpayload` computes the digest with `hexsha`, which does not go through the stream, and then runs the payload counted, chunked, and chunked with a trailer field. Each run must complete, report the payload's size as its length, give that digest, and consume exactly the bytes of the framed body. `chunkedbody` is a plain encoder that shares nothing with the decoder, so the expectation really is independent.

I could instead decode the fuzzer's own chunked bytes with a second, simple decoder in the target. That would have to repeat the decisions on malformed lines, extensions and limits, and any difference of opinion would look like a fault in the program. Encoding is much smaller, because the target chooses only forms that are certainly valid. Malformed input stays the business of the existing comparisons, which remain as they are.

For the splits, `run` takes a list of sizes and uses them in turn, starting over when the list ends. A list with one entry behaves just as the single step does now, so the five existing splits keep their meaning. `pickedsizes` turns each byte into a size from 1 to 256 by adding one, so no size can be 0 and `pos` always moves while bytes are left. For no bytes it gives a single 1, which also keeps the modulo by the list's size safe. The pieces follow the last eight bytes of the input and the chunk sizes follow the first eight, so the fuzzer can steer both, independently once the input has 16 bytes or more.

Take the input `abc`. Under the present lines the target returns at the `framehead` test. Under the new ones the chunk sizes are 98, 99 and 100, so the first chunk takes all three bytes and the body is `3\r\nabc\r\n0\r\n\r\n`, 13 bytes long. The stream must report `consumed` 13 and `length` 3. With the trailer field `X-Check: 1` the body is 25 bytes, and counted it is 3, while the length and the digest stay the same.

A second input shows the uneven pieces: the bytes 0x02 and 0x00 followed by `hi!`. The sizes are 3, 1, 105, 106 and 34, so the chunks hold 3, 1 and 1 bytes and the encoded body is 25 bytes. The first piece is exactly the size line `3\r\n`, the second is one data byte, and the third takes everything else. The body ends 21 bytes into that third piece, which begins at position 4, so `consumed` must be 25.

The bytes of a following request line are put after every framed payload. The header of the stream says that on completion the rest belongs to the next request, and without such a rest a stream that swallowed too much could not be told from a correct one. An empty input is worth covering as well: counted it must complete with `consumed` 0, and chunked it is just the last chunk. A payload above `UPLOAD_MAX` is skipped, since the header leaves that check to the caller of `begin`.

The checks rest only on what the stream's header promises and on valid encodings, so they should hold for the program as it stands. What they pin down is the absolute result: length, digest and end for each framing, in one piece and in the picked pieces. Each input now costs six more runs plus one for the picked split of a framed request, which seems acceptable because most of them use larger pieces than the existing run with step 1.

@@ -1,15 +1,19 @@
 // The streamed upload body on arbitrary bytes: the verdict must not depend on how the
 // bytes are split into pieces, and a body the whole-request framing also takes must come
-// out with the same length, the same digest and the same end.
+// out with the same length, the same digest and the same end. Both of those share one chunk
+// decoder, so the input is also framed here as a payload, whose length, digest and end are known
+// without it.
 #include "softtoken/web/bodystream.h"
 #include "softtoken/web/httpframe.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,19 @@
     int errorstatus = 0;
 };
 
-// Feeds the body in pieces of at most step bytes until the stream completes, fails or the bytes
-// run out. step must not be 0, or pos would stand still while the stream asks for more.
-verdict run(std::string_view body, const httpbody &framing, size_t step)
+// Feeds the body in pieces until the stream completes, fails or the bytes run out. The pieces take
+// their sizes from steps in turn, over and over. steps must not be empty nor hold a 0, or pos would
+// stand still while the stream asks for more.
+verdict run(std::string_view body, const httpbody &framing, const std::vector<size_t> &steps)
 {
     static bodystream stream;
     stream.begin(framing.chunked, framing.length);
     verdict v;
     size_t pos = 0;
+    size_t turn = 0;
     // The test comes last so that an empty body is still fed once and gets a verdict.
     do {
+        const size_t step = steps[turn++ % steps.size()];
         const size_t n = body.size() - pos < step ? body.size() - pos : step;
         size_t used = 0;
         v.status = stream.feed(body.substr(pos, n), used, v.errorstatus);
@@ -68,11 +75,67 @@
     return out;
 }
 
+// One size from 1 to 256 for each byte, so that the fuzzer steers them; a single 1 for no bytes.
+std::vector<size_t> pickedsizes(std::string_view bytes)
+{
+    std::vector<size_t> sizes;
+    for (const char c : bytes)
+        sizes.push_back(size_t{static_cast<unsigned char>(c)} + 1);
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+// The payload as a chunked body, its chunks taking their sizes from sizes in turn. trailer is
+// empty or whole field lines.
+std::string chunkedbody(std::string_view payload, const std::vector<size_t> &sizes, std::string_view trailer)
+{
+    std::string out;
+    size_t turn = 0;
+    while (!payload.empty()) {
+        const std::string_view chunk = payload.substr(0, sizes[turn++ % sizes.size()]);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+        out.append(line).append(chunk).append("\r\n");
+        payload.remove_prefix(chunk.size());
+    }
+    return out.append("0\r\n").append(trailer).append("\r\n");
+}
+
+// Streams the payload counted and chunked, in one piece and in the picked ones, and holds the
+// outcome to what was put in.
+void checkpayload(const std::string &payload, const std::vector<size_t> &picked)
+{
+    if (payload.size() > UPLOAD_MAX)
+        return;
+    const std::string digest = hexsha(payload);
+    const auto check = [&](const std::string &body, const httpbody &framing) {
+        // The start of a next request, which the stream must leave alone.
+        const std::string wire = body + "GET / HTTP/1.1\r\n";
+        for (const std::vector<size_t> &steps : {std::vector<size_t>{wire.size()}, picked}) {
+            const verdict v = run(wire, framing, steps);
+            if (v.status != framestatus::complete || v.consumed != body.size() ||
+                v.length != payload.size() || v.digest != digest)
+                std::abort();
+        }
+    };
+    httpbody framing;
+    framing.length = payload.size();
+    check(payload, framing);
+    framing.length = 0;
+    framing.chunked = true;
+    const std::vector<size_t> sizes = pickedsizes(std::string_view(payload).substr(0, 8));
+    check(chunkedbody(payload, sizes, ""), framing);
+    check(chunkedbody(payload, sizes, "X-Check: 1\r\n"), framing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view in(reinterpret_cast<const char *>(data), size);
+    const std::vector<size_t> picked = pickedsizes(in.substr(size > 8 ? size - 8 : 0));
+    checkpayload(std::string(in), picked);
     httprequest head;
     httpbody framing;
     if (framehead(in, head, framing) != framestatus::complete || framing.length > UPLOAD_MAX)
@@ -80,9 +143,10 @@
     std::string_view body = in.substr(framing.start);
     // One more than the body size gives a single piece, and keeps the step above 0 for an empty
     // body.
-    const verdict whole = run(body, framing, body.size() + 1);
-    for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
-        const verdict v = run(body, framing, step);
+    const verdict whole = run(body, framing, {body.size() + 1});
+    const std::vector<std::vector<size_t>> splits = {{1}, {2}, {7}, {64}, picked};
+    for (const std::vector<size_t> &steps : splits) {
+        const verdict v = run(body, framing, steps);
         if (v.status != whole.status || v.consumed != whole.consumed || v.length != whole.length ||
             v.digest != whole.digest || v.errorstatus != whole.errorstatus)
             std::abort();
